Some report pages come out unreadable. The title and the record lines take their text colour from the application's palette, so a dark desktop theme prints white text on white paper. A title nearly as tall as the page leaves no room below it, and the record that follows is printed across or past the page number. Text that is cut at the foot can lose the lower part of its last row.

Print this text in black, keep it off the foot, limit the title's rows to the upper half of the space above the foot, and cut between rows.

Everything except the page number reaches the paper through drawAndMoveDown(), which calls QTextDocument::drawContents() with a rectangle that runs from the current position down to m_footer.top(). That call is convenient, but two of its defaults do not suit a printer. Both problems with the colour and the foot start there, so that is where I begin.

The first default is the palette. drawContents() builds its own PaintContext, and a default-constructed context carries the application palette. The layout takes QPalette::Text from it as the pen for text without a colour of its own, and neither the style sheet nor the title's markup sets a colour. With a light theme that pen is black or nearly so. With a dark theme it is white or light grey, and the title and the records vanish on the paper while the page number, drawn with the painter's own pen, stays visible.

The second default is the clip. drawContents() sets a clip only when the rectangle is valid, and a QRectF with a height of zero or less is not valid. The comment above the call promises that nothing is drawn over the foot. That holds while some space is left, but once position() has reached m_footer.top() the clip disappears altogether, which is the opposite of what is wanted.

A long title is what leads there. beginPage() draws it and then moves down by the whole height of m_titleDocument plus m_lineSpacing, however tall that is. Take a foot that begins at 986 and a line spacing of 14. A title 980 pixels tall moves the position to 994, so the height left is -8. The next record is drawn without a clip from 994 on, in the strip where the page number stands. With a title 1200 pixels tall the position is 1214, and the record probably misses the paper completely.

Correcting the clip alone would not be enough. The record would no longer cover the page number, but it would not be printed either, and the run would still count as a success. The title therefore has to leave room. I limit its rows to half of the space above the foot, which is a simple rule to explain and leaves a useful part of every page to the records. Reserving space for a single row would be tighter, but then a record that wraps over three rows would lose two of them because of the title.

The title is the same on each page of a run, so I shorten m_titleDocument once, in layOutPage(), right after its HTML is set. By then the document has its paint device and its text width, so its rows are already those of the printed page. Because the document itself becomes shorter, its size().height() is right for beginPage() without further arithmetic. The alternative is to keep the full document and pass a limit to drawAndMoveDown(), but its signature is declared in the header, and its height argument already includes the gap below the text.

With the foot at 986 the limit is 493. Suppose the title has rows of 40 pixels that start at 0. Twelve rows end at 480 and the thirteenth would end at 520, so twelve rows stay. Leaving aside any margin below the last row, the position after the title is 480 plus 14, or 494, and 492 pixels remain for records. A title whose document is at most 493 pixels tall is not touched and takes exactly the space it takes today.

Both the title and a very tall record need to know which rows fit, so one helper in the unnamed namespace answers that. It walks the text blocks and the QTextLine objects of each, and reports the bottom of the last fitting row together with the document position behind it. The title uses the position to remove the rest, and the drawing uses the bottom as its clip. Walking all blocks matters, because a title with line breaks in it probably becomes several blocks.

That also settles the sliced rows. A record that is too tall for an empty page is clipped at m_footer.top() today, wherever that falls within a row. Say 500 pixels are left and the rows are 30 pixels tall, the first starting at 10. The sixteenth row ends at 490 and the seventeenth at 520, so the present clip shows the top 10 pixels of the seventeenth. With the new clip at 490 the text ends cleanly after the sixteenth row. The record is still cut at the foot of its page, as the class promises.

Very small paper needs a decision, because the first row alone may be taller than the space. I let the helper always count the first row. A title then keeps at least that row, and a record's first row is clipped at the foot instead of being dropped, since the clip height never exceeds the available height. If no height is left at all, nothing is drawn. That can still happen on paper hardly taller than a row or two, and there it is better than printing over the page number.

To control the colour I call the layout's draw() directly with a PaintContext whose Text colour is black. Swapping the application palette around the call would affect every open window, and a colour in the style sheet would make the result depend on how the HTML import treats it. The painter is saved, clipped and restored around the call, so the clip does not leak into the next text and the translation that position() relies on is preserved.

When a document fits, the clip still reaches down to the foot and not merely to the document's own height. I keep it that way deliberately, so that ordinary pages are drawn within the same rectangle as before and a glyph that hangs slightly below its row is not trimmed. The move after drawing still uses the caller's height, so for titles within the limit each record keeps its position and its page.

Tests should pin the colour by giving the application a palette with white text and checking that the title and a record still leave dark ink. Another should use a title far longer than a page and check that a short record appears on each page and that the strip with the page number holds only the number. A third should print a record taller than a page and check that the ink ends at a row boundary above the foot.

No signature changes, so callers such as the one that sets up the page before printing are unaffected. The new code needs the headers for QPalette, QTextBlock, QTextCursor and QTextLayout. The comment above makeRoom() should also say where an oversized line is cut, since that is now a definite place. What a user will notice beyond the repaired pages is that a title filling more than half the space loses its lower rows, and that is the intended trade.

@@ -8,7 +8,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPalette>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QtMath>
 
 namespace {
@@ -18,6 +22,9 @@
 constexpr int fontSize = 11; // points
 // In millimetres, as setUpPage() passes them to the printer.
 constexpr QMarginsF pageMargins(20, 10, 10, 10); // left, top, right, bottom
+// The part of the space above the foot that the rows of the title may fill; what is below them is
+// left to the records.
+constexpr qreal maxTitleShare = 0.5;
 
 void setUpDocument(QTextDocument& document)
 {
@@ -29,6 +36,69 @@
     document.setDefaultFont(QFont(QStringLiteral("Helvetica"), fontSize, QFont::Normal));
     // Two blanks in a row are two blanks in a file name as well.
     document.setDefaultStyleSheet(QStringLiteral("p, h3 { white-space: pre-wrap; }"));
+}
+
+// The rows at the top of a document that fit into some height.
+struct FittingRows
+{
+    // Of the last of these rows, from the top of the document.
+    qreal bottom = 0;
+    // The position in the document behind the last of these rows.
+    int end = 0;
+};
+
+// The first row always counts, even when it is too tall itself.
+FittingRows rowsWithin(const QTextDocument& document, qreal available)
+{
+    FittingRows rows;
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    // A text with line breaks in it may have several blocks, and each block wraps into rows.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal blockTop = layout->blockBoundingRect(block).top();
+        const QTextLayout* blockLayout = block.layout();
+        for (int i = 0; i < blockLayout->lineCount(); ++i) {
+            const QTextLine row = blockLayout->lineAt(i);
+            const qreal bottom = blockTop + row.y() + row.height();
+            if (bottom > available && rows.bottom > 0)
+                return rows;
+            rows.bottom = bottom;
+            rows.end = block.position() + row.textStart() + row.textLength();
+        }
+    }
+    return rows;
+}
+
+// Removes the rows that do not fit into this height; a document that fits stays as it is.
+void cutToHeight(QTextDocument& document, qreal available)
+{
+    if (document.size().height() <= available)
+        return;
+    QTextCursor cursor(&document);
+    cursor.setPosition(rowsWithin(document, available).end);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// How far down a document may be drawn where this much height is left: a document that does not fit
+// ends below a whole row, unless not even its first row fits.
+qreal drawableHeight(const QTextDocument& document, qreal available)
+{
+    if (document.size().height() <= available)
+        return available;
+    return qMin(rowsWithin(document, available).bottom, available);
+}
+
+// QTextDocument::drawContents() takes the text colour from the palette of the application, which is
+// white in a dark theme; paper is white in every theme.
+void drawInBlack(QPainter& painter, const QTextDocument& document, const QRectF& visible)
+{
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = visible;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.setClipRect(visible);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 
 } // namespace
@@ -96,6 +166,9 @@
         document->setTextWidth(page.width());
     }
     m_titleDocument.setHtml(QStringLiteral("<center><h3>%1</h3></center>").arg(m_title.toHtmlEscaped()));
+    // The title stands on every page, so one that fills the page would leave no room for a record
+    // on any of them. With the foot at 986, its rows end at 493 or above.
+    cutToHeight(m_titleDocument, m_footer.top() * maxTitleShare);
 }
 
 void MetaDataPrinter::handlePage(const MetaDataList& items)
@@ -123,7 +196,8 @@
     return true;
 }
 
-// A line that is too tall for every page stays on the one that is empty still.
+// A line that is too tall for every page stays on the one that is empty still, where
+// drawAndMoveDown() cuts it below the last row that fits above the foot.
 void MetaDataPrinter::makeRoom(qreal height)
 {
     // Only a page that already holds a record is ended: with position 900, height 100 and the foot
@@ -144,6 +218,7 @@
     // Resetting the translation brings the position back to the top of the page.
     m_painter.resetTransform();
     printPageNumber();
+    // layOutPage() has cut a title that would leave too little room for the records.
     if (!m_title.isEmpty())
         drawAndMoveDown(m_titleDocument, m_titleDocument.size().height() + m_lineSpacing);
     m_isPageStarted = true;
@@ -166,9 +241,13 @@
 
 void MetaDataPrinter::drawAndMoveDown(QTextDocument& document, qreal height)
 {
-    // Nothing is drawn over the foot of the page.
-    if (isPageChosen())
-        document.drawContents(&m_painter, QRectF(0, 0, m_footer.width(), m_footer.top() - position()));
+    // Nothing is drawn over the foot of the page, and nothing at all once the foot is reached: a
+    // rectangle without height would not clip the text but let all of it through.
+    const qreal available = m_footer.top() - position();
+    if (isPageChosen() && available > 0) {
+        const QRectF visible(0, 0, m_footer.width(), drawableHeight(document, available));
+        drawInBlack(m_painter, document, visible);
+    }
     m_painter.translate(0, height);
 }
 
